A song file can set how each part is stretched, but it has no way to move a part to another pitch. Whoever wants the bass three semitones lower must retype every pattern by hand along the keyboard layout, which is slow and easy to get wrong.

Let a section of a song file carry a line such as `Transpose = -3`, in semitones up to an octave either way, that moves all kept patterns of that part. Melodic shapes should survive at the ends of the note range where they can. Drums stay as written, larger numbers are ignored, and songs without the line read as before.

ReadSongText recognises three kinds of line here: a section name in brackets, a line beginning with STRETCH, and a pattern beginning with a quote. Anything else falls through the chain and is silently ignored. A line reading `Transpose = -3` therefore has no effect today, and the only way to change the pitch of a part is to rewrite its patterns character by character.

That rewriting is awkward because the characters follow a piano layout spread over a keyboard rather than the alphabet. One semitone above `q` is `2`, the next is `w`, and between `e` and `r` there is no sharp at all. The program already holds that order in NoteTable, where each entry is one equal-tempered semitone above the entry before it. So the position of a character in the table is already its pitch, and moving a note is an addition on that position.

The first decision is where to apply the shift. One option is to leave the stored text alone and multiply the playback ratio, but NoteRatio receives only a character and does not know which part it belongs to. The sequencer calls it in that form for chords as well as for notes. Changing the stored characters while the song is read keeps NoteRatio and the pickers as they are for their callers, and whatever reads SongPatterns sees the pitches that will be played.

The second decision is whether the line affects only the patterns after it or the whole part. A Stretch line sets SongStretch for the part, wherever in the section it stands, and a later one replaces an earlier one. I want Transpose to behave in the same way, because two settings side by side in one section should not follow different rules. For that reason I collect the steps in a local array of five integers during the loop and apply them once all lines are read.

A local array is enough because nobody needs the number after the patterns have been moved. It also starts at zero on every call, so a transposition from one song cannot leak into the next. A part whose steps are zero is skipped entirely, which leaves its patterns exactly as written, including capital letters.

The ends of the table need the most care. It has 31 entries, from `s` at position 0 to `]` at position 30, so a shift can carry a note past either end. Dropping such a note would put a hole in the tune, and pinning it to the last entry would give a wrong pitch. Moving it by an octave keeps its name in the scale, and since the table is longer than 12 entries, such a move always finds a place.

Moving single notes by an octave can still spoil a melody, though. Take the pattern `p]` with `Transpose = 2`. Its positions are 27 and 30, so the targets are 29 and 32, and 32 is past the end. Folding only the second note gives `=y`, with ratios 2.828 and 1.682, so a rising step becomes a falling one.

I therefore look at the lowest and highest note of a pattern first. If the requested shift does not fit but the same shift an octave back does, the whole pattern takes the latter. For `p]` that means 10 semitones down, to positions 17 and 20, which gives `5y` with ratios 1.414 and 1.682. The interval is still three semitones upwards. Only a pattern that fits neither way, such as one holding both `s` and `]` with a shift of 1, falls back to folding single notes.

The ordinary case is simpler. A melody section with `"qwe"` and `Transpose = 2` stores `qwe` today, with ratios 1.0, 1.122 and 1.26. With the new handling, positions 11, 13 and 15 become 13, 15 and 17, so the stored pattern is `we5` with ratios 1.122, 1.26 and 1.414. Spaces are not notes and keep their places, as does any other character missing from the table, so the length and rhythm of a pattern do not change.

The number is read with ParseInt from the text after the equals sign. Values from -12 to 12 are accepted, and a larger number leaves the part's setting as it was, much as an unknown Stretch ending does. A line without an equals sign is ignored too. Text without digits reads as 0, because that is how ParseInt is documented, and it means no shift. ParseInt also wraps on overflow, so an absurdly long number could land inside the range; that is harmless, since the accepted steps are still bounded.

Drums are excluded by requiring part to be greater than DrumPart, which also excludes the state before the first section, where part is -1. Drum characters probably select sounds rather than pitches, so shifting them would swap instruments. I also do not offer one setting for the whole song. The sequencer looks up the chord's ratio separately, and it probably combines it with the other parts, so moving them all together could shift some notes twice. Setting each part explicitly leaves that choice to the song's author.

Two small pieces of existing logic are now needed twice. NoteRatio folds capitals and searches the table, and transposition needs the same search but wants the position, so I move the search into NotePlace and let NoteRatio take the ratio from it. It still returns 0 for a character that is not a note. PickStoredPattern computes how many patterns were kept, limited by MaxStoredPatterns, and the transposing loop needs the same limit, so both use KeptPatterns. The bounds of the random draw are unchanged, and so is the order of the draws.

One compatibility point remains to be checked: whether any shipped song already contains a line starting with TRANSPOSE, perhaps as a remark. Such a line is ignored now and would take effect afterwards. I think it is unlikely. The added work is two short passes over each kept pattern of a transposed part, and those patterns are already cut at MaxPatternSteps, so reading stays cheap.

A test should pin `qwe` with 2 becoming `we5`, and `p]` with 2 becoming `5y`. It should also check that the line works when it follows the patterns, that spaces stay where they are, and that drums are untouched. A value of 13 should leave the patterns alone, and reading a second song without the line should show no trace of the first. The wide pattern `s]` with 1 should become `x6`, because `]` goes to position 31 and comes back to 19.

@@ -25,7 +25,8 @@
 
 // A keyboard's layout: the bottom letter row is the octave below "q" with
 // its sharps on the row above, the top letter row goes on upward with the
-// sharps on the digit row. Each step is one equal-tempered semitone.
+// sharps on the digit row. Each step is one equal-tempered semitone, so a
+// note's place in the table is its pitch and transposing adds to the place.
 struct Note {
   char c;
   float ratio;
@@ -38,6 +39,12 @@
     {'9', 2.118f},  {'o', 2.244f},  {'0', 2.378f}, {'p', 2.52f},  {'[', 2.67f},   {'=', 2.828f},
     {']', 2.996f},
 };
+constexpr int NoteCount = static_cast<int>(sizeof(NoteTable) / sizeof(NoteTable[0]));
+constexpr int OctaveSteps = 12;
+static_assert(NoteCount >= OctaveSteps, "a note moved by octaves must find a place in the table");
+
+// The furthest a "Transpose =" line moves a part, in semitones either way.
+constexpr int MaxTranspose = OctaveSteps;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -49,6 +56,69 @@
   for (char c : text)
     if (c != drop) out += c;
   return out;
+}
+
+// The place of a note character in NoteTable, capital or not; -1 for
+// anything that is not a note.
+int NotePlace(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int i = 0; i < NoteCount; i++)
+    if (NoteTable[i].c == c) return i;
+  return -1;
+}
+
+// How many patterns of a part were kept, numbered from 1.
+int KeptPatterns(int part) {
+  return SongPatternCount[part] < MaxStoredPatterns ? SongPatternCount[part] : MaxStoredPatterns;
+}
+
+// The note steps semitones away. One that leaves the table comes back by
+// octaves; anything that is not a note stays as it is.
+char TransposeNote(char c, int steps) {
+  int place = NotePlace(c);
+  if (place < 0) return c;
+  place += steps;
+  while (place < 0) place += OctaveSteps;
+  while (place >= NoteCount) place -= OctaveSteps;
+  return NoteTable[place].c;
+}
+
+// The steps to move a pattern by: those asked for, or the same an octave
+// back when only that keeps all its notes in the table. The whole pattern
+// then changes octave and its intervals stay.
+int FittingSteps(const std::string& pattern, int steps) {
+  int lowest = NoteCount;
+  int highest = -1;
+  for (char c : pattern) {
+    const int place = NotePlace(c);
+    if (place < 0) continue;
+    if (place < lowest) lowest = place;
+    if (place > highest) highest = place;
+  }
+  if (highest < 0) return steps;
+  const int back = steps > 0 ? steps - OctaveSteps : steps + OctaveSteps;
+  const bool fits = lowest + steps >= 0 && highest + steps < NoteCount;
+  const bool backFits = lowest + back >= 0 && highest + back < NoteCount;
+  return !fits && backFits ? back : steps;
+}
+
+void TransposePart(int part, int steps) {
+  if (steps == 0) return;
+  const int kept = KeptPatterns(part);
+  for (int n = 1; n <= kept; n++) {
+    std::string& pattern = SongPatterns[part][n];
+    const int fitting = FittingSteps(pattern, steps);
+    for (char& c : pattern) c = TransposeNote(c, fitting);
+  }
+}
+
+// Takes the semitones of a "Transpose =" line; steps stays as it was when
+// there is no "=" or the number is out of range.
+void ReadTranspose(const std::string& line, int& steps) {
+  const int equals = Find(line, "=");
+  if (equals == 0) return;
+  const int asked = ParseInt(Cut(line, equals + 1));
+  if (asked >= -MaxTranspose && asked <= MaxTranspose) steps = asked;
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
 }
 
 void ReadSongText(const std::string& text) {
+  int transpose[5] = {};
   for (int p = 0; p < 5; p++) {
     SongPatternCount[p] = 0;
     SongStretch[p] = StretchNotSet;
@@ -100,19 +171,23 @@
     } else if (upper.compare(0, 7, "STRETCH") == 0 && part >= 0) {
       for (const StretchEnding& s : StretchEndings)
         if (EndsWith(upper, s.ending)) SongStretch[part] = s.mode;
+    } else if (upper.compare(0, 9, "TRANSPOSE") == 0 && part > DrumPart) {
+      // Drums are left as written.
+      ReadTranspose(line, transpose[part]);
     } else if (line[0] == '"' && part >= 0) {
       // Spaces between the quotes are steps of silence.
       int n = ++SongPatternCount[part];
       if (n <= MaxStoredPatterns) SongPatterns[part][n] = Without(line, '"').substr(0, MaxPatternSteps);
     }
   }
+  // Like Stretch, Transpose holds for the whole part wherever its line
+  // stands, so the patterns move once all of them are read.
+  for (int p = 0; p < 5; p++) TransposePart(p, transpose[p]);
 }
 
 float NoteRatio(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const Note& n : NoteTable)
-    if (n.c == c) return n.ratio;
-  return 0.0f;
+  const int place = NotePlace(c);
+  return place < 0 ? 0.0f : NoteTable[place].ratio;
 }
 
 std::string Stretch(const std::string& pattern) {
@@ -130,7 +205,7 @@
   plat::SeedRnd(seed);
   for (; discards > 0; discards--) plat::RandInt(0, 1000);
   if (part < 0 || part > 4) return "";
-  int stored = SongPatternCount[part] < MaxStoredPatterns ? SongPatternCount[part] : MaxStoredPatterns;
+  const int stored = KeptPatterns(part);
   if (stored < 1) return "";
   return SongPatterns[part][plat::RandInt(1, stored)];
 }
